The engine tests only ever build an organ with one keyboard, played from input channel 0. Nothing therefore checks that notes reach the keyboard assigned to their channel, that a drawn stop stays on its own keyboard, or that the published status keeps keyboards apart. An index mixed up between keyboards would pass unnoticed.

Let the test setup build a two-keyboard organ as well, and cover note routing by channel, stops per keyboard, swapping the channel assignment through a rebuild, status per keyboard, and a coupler table too short for two keyboards. Existing tests keep their one-keyboard setup.

The test parameters describe exactly one keyboard. organParams puts a single kb into p.organ.keyboards, assigns input channel 0 to keyboard 0 and gives the coupler and stop tables one empty entry each. The key helper fills in type, note and time but leaves the event's channel at its default, so a test has no short way to play from another channel. Rig always rebuilds from kOrgan, which has the same one-keyboard shape.

This matters because most of the engine's addressing has a keyboard index in front. Stop changes carry a keyboard number, the status holds keys and stops per keyboard, and a sounding pipe is identified by its keyboard, stop and key. When that first index is always 0, code that ignores it, or swaps it with another index that also happens to be 0, gives the right answer. I want a setup in which a wrong keyboard index changes the samples or a checked state.

The least intrusive way is to make the number of keyboards an option of the existing helpers, with 1 as the default. organParams and Rig each get a third parameter, and key gets a trailing channel that defaults to 0. Calls that omit these arguments still mean what they mean today, so one-keyboard tests need no change. A separate rig for two keyboards would repeat the rebuild and chunk code, and the two copies could drift apart.

The note ranges deserve some thought. If the second keyboard started above the first one's last note, the note number alone would identify the keyboard, and an engine that searched by note instead of channel would still pass. I therefore start the second keyboard four notes higher, at 64. Notes 64 to 67 then exist on both keyboards, 60 to 63 only on the first, and 68 to 71 only on the second. The shared notes test the channel, while the others test the refusal of notes outside a keyboard.

The model's shape has to grow with the parameters. I add a second constant organ, kTwoKeyboardOrgan, with key counts 8 and 8 and two ranks per keyboard. I write it out with the same braced calls as the one-keyboard shape and do not compute it from a count, because that keeps to argument forms the helper already uses. Rig keeps a reference named organ to the shape it was built from, so a test that rebuilds can pass the matching one. Since the constants live as long as the program, the reference cannot dangle.

The coupler and stop tables need one entry per keyboard, because the engine refuses a layout whose table sizes differ from the keyboard count. I fill both with assign(keyboards, std::vector<bool>()). For one keyboard this gives one empty entry, which is what the present comment describes, and for two it gives two. The comment about drawing a stop first stays valid, but its wording about the one keyboard has to change.

The first test plays the shared note 64 on both channels. On channel 0 it is key 64 - 60 = 4 of the first keyboard, pressed at frame 10. On channel 1 it is key 64 - 64 = 0 of the second keyboard, pressed at frame 30. Channel 0 releases it at frame 50. Output channel 0 should therefore hold 0 up to frame 9, 1 from 10 to 29, 2 from 30 to 49, and 1 from frame 50 to the end. With the present helpers both presses would go to channel 0 and mean the same key, so this sequence cannot even be expressed.

The same test sends two presses that must have no effect, both at frame 40. Note 60 on channel 1 lies below the second keyboard, and channel 2 has no keyboard assigned. If either were accepted while its keyboard has a stop drawn, the level would rise to 3 at frame 40, where the expectation is 2. I place them inside the stretch where both real keys sound, so the exact sample comparison catches them without an extra check. At the end I also check that the released key of the first keyboard is inactive while the second keyboard's key is still active.

The second test concerns stops. Only stop 1 of keyboard 1 is drawn, and note 65 is pressed on channel 0 at frame 5 and on channel 1 at frame 20. The output should be a plain step at frame 20. A stop drawn on the wrong keyboard would move that step to frame 5, and a stop drawn on both would add a second level. The single sounding pipe should have group 1, row 1 and column 1. The column follows from 65 - 64, whereas the first keyboard would have given column 5.

The third test swaps the assignments of channels 0 and 1 through a rebuild. I first render one full sub-block so that the original assignment is in force, because otherwise the second rebuild might simply supersede an unused payload. Then note 71 goes to channel 0 and note 60 to channel 1. Under the old assignment neither note lies on its channel's keyboard, so both would be silent. After the swap the level goes to 1 at frame 10 and to 2 at frame 30. The stops are drawn after the rebuild, so the test does not depend on whether stop states survive a rebuild.

The two sounding pipes in that test are checked by position. The list is kept in starting order, so the pipe for note 71 comes first, with group 1 and column 7, and the pipe for note 60 follows, with group 0 and column 0. I draw different stops on the two keyboards, so the row differs as well, and the two pipes have no index in common.

The status test follows the existing status test in its setup: it sizes the status for the organ, reads once so that a record is handed over, renders and reads again. It then walks over all keys of both keyboards and expects the active bit on key 1 of keyboard 1 and on no other. I mask with kKeyActiveNow instead of comparing whole words, because the other bits of an idle key are not the subject here. The stop bits are compared for both keyboards too, so a status that copies the first keyboard's state to both fails.

For the refused layouts I add the coupler table. The present case next to it empties the stop table, so the coupler half of the size check is not exercised there. With two keyboards, cutting the coupler table to one entry leaves sizes 1 and 2, and the rebuild has to stop at location 362. With the one-keyboard parameters the same resize to 1 would match the keyboard count and be accepted, so the case really needs the new option.

I leave the coupler events themselves alone. What a coupler bit does in the stand-in keyboard probably differs from the real component, and checking it here would say little about the engine. The option supports one or two keyboards, which I state next to Rig, since an organ shape exists only for those counts. Two are enough to tell a keyboard index apart from a constant 0. The introductory comment names kOrgan as the shape Rig uses, so it needs a small correction as well.

@@ -2,7 +2,8 @@
  * Checks how RealTimeOrganEngine cuts rendering into sub-blocks, puts queued events on their
  * frames, adopts rebuilt settings and refuses bad layouts. The engine runs on standin::Parts,
  * where one sounding pipe gives 1 on channel 0 and 2 on channel 1, so expected output is a plain
- * step. Most tests use Rig: it rebuilds an engine from organParams and kOrgan, then a test pushes
+ * step. Most tests use Rig: it rebuilds an engine from organParams and the organ of the same shape
+ * (one keyboard unless a test asks for two), then a test pushes
  * events timed in frames of the next chunk and calls chunk, which runs process. A rebuilt payload
  * comes into force in the next process call, and a partly delivered sub-block carries over, so
  * call order matters.
@@ -23,8 +24,9 @@
 
 using Engine = RealTimeOrganEngine<standin::Parts>;
 
-// One keyboard of 8 keys from MIDI note 60 with two stops, on input channel 0.
-Param organParams(uint32_t nchunk = 64, uint32_t channels = 2) {
+// Keyboards of 8 keys with two stops each. Keyboard k starts at MIDI note 60 + 4 * k and is played
+// from input channel k, so two keyboards share notes 64 to 67 and only the channel tells them apart.
+Param organParams(uint32_t nchunk = 64, uint32_t channels = 2, uint32_t keyboards = 1) {
   Param p;
   Param::Model kb;
   kb.name = "Great";
@@ -38,10 +40,15 @@
   p.output.nchunk = nchunk;
   p.output.final_nb_channels = channels;
   p.output.keyb_of_channel[0] = 0;
-  p.output.all_coupler_switch = {{}};
-  // One entry for the one keyboard, with no stop drawn: a test must push a stopChange before any
-  // key can sound.
-  p.output.all_stop_switch = {{}};
+  for (uint32_t k = 1; k < keyboards; ++k) {
+    for (auto& n : kb.notes) n += 4;
+    p.organ.keyboards.push_back(kb);
+    p.output.keyb_of_channel[k] = k;
+  }
+  p.output.all_coupler_switch.assign(keyboards, std::vector<bool>());
+  // One entry per keyboard, with no stop drawn: a test must push a stopChange before any key can
+  // sound.
+  p.output.all_stop_switch.assign(keyboards, std::vector<bool>());
   // Unity gain and a disabled limiter leave the levels 1 and 2 untouched, which lets the tests
   // compare samples for equality.
   p.mix.mixage_volume_db = 0.0f;
@@ -61,9 +68,19 @@
 }
 const ModeledOrgan kOrgan = shapedOrgan();
 
-EngineEvent key(int32_t type, int32_t note, int64_t time) {
+// The shape that goes with organParams for two keyboards.
+ModeledOrgan shapedTwoKeyboardOrgan() {
+  ModeledOrgan o;
+  o.keyCount = {8, 8};
+  o.pipes.setShape({2, 2}, {8, 8});
+  return o;
+}
+const ModeledOrgan kTwoKeyboardOrgan = shapedTwoKeyboardOrgan();
+
+EngineEvent key(int32_t type, int32_t note, int64_t time, int32_t channel = 0) {
   EngineEvent e;
   e.type = type;
+  e.channel = channel;
   e.note = note;
   e.time = time;
   return e;
@@ -74,9 +91,12 @@
 struct Rig {
   Engine engine;
   Param params;
-  explicit Rig(uint32_t nchunk = 64, uint32_t channels = 2)
-      : params(organParams(nchunk, channels)) {
-    engine.rebuild(params, kOrgan);
+  const ModeledOrgan& organ;  // the shape that matches params
+  // There is an organ shape for one keyboard and for two.
+  explicit Rig(uint32_t nchunk = 64, uint32_t channels = 2, uint32_t keyboards = 1)
+      : params(organParams(nchunk, channels, keyboards)),
+        organ(keyboards == 2 ? kTwoKeyboardOrgan : kOrgan) {
+    engine.rebuild(params, organ);
   }
   // Renders one output chunk and returns it.
   SamplesChunk chunk(uint32_t frames, uint32_t channels = 2) {
@@ -310,6 +330,84 @@
   rig.engine.pushEvent(key(EngineEvent::KeyDown, 61, 0));
   rig.engine.pushEvent(key(EngineEvent::AllNotesOff, -1, 30));
   EXPECT_EQ(channel(rig.chunk(64), 0), step(64, 30, 1.0f, 0.0f));
+}
+
+TEST(RealTimeOrganEngine, NotesReachTheKeyboardOfTheirChannel) {
+  Rig rig(64, 2, 2);
+  rig.engine.pushEvent(EngineEvent::stopChange(0, 0, true, 0));
+  rig.engine.pushEvent(EngineEvent::stopChange(1, 0, true, 0));
+  // Note 64 is key 4 of the first keyboard and key 0 of the second, so two pipes sound.
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 64, 10, 0));
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 64, 30, 1));
+  // Without effect: note 60 lies below the second keyboard, and channel 2 has no keyboard.
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 60, 40, 1));
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 64, 40, 2));
+  rig.engine.pushEvent(key(EngineEvent::KeyUp, 64, 50, 0));
+  std::vector<float> want = step(64, 10, 0.0f, 1.0f);
+  for (uint32_t i = 30; i < 50; ++i) want[i] = 2.0f;
+  EXPECT_EQ(channel(rig.chunk(64), 0), want);
+  EXPECT_FALSE(rig.engine.keyboardAction().isKeyActive(0, 4));
+  EXPECT_TRUE(rig.engine.keyboardAction().isKeyActive(1, 0));
+}
+
+TEST(RealTimeOrganEngine, AStopSoundsOnItsOwnKeyboardOnly) {
+  Rig rig(64, 2, 2);
+  rig.engine.pushEvent(EngineEvent::stopChange(1, 1, true, 0));
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 65, 5, 0));  // no stop drawn here: silent
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 65, 20, 1));
+  EXPECT_EQ(channel(rig.chunk(64), 0), step(64, 20, 0.0f, 1.0f));
+  EXPECT_FALSE(rig.engine.keyboardAction().isStopOn(0, 1));
+  const auto& pipes = rig.engine.pipeGenerators().soundingPipes();
+  ASSERT_EQ(pipes.size(), 1u);
+  EXPECT_EQ(pipes[0].group, 1u);
+  EXPECT_EQ(pipes[0].row, 1);
+  EXPECT_EQ(pipes[0].column, 1);
+}
+
+TEST(RealTimeOrganEngine, RebuildSwapsTheKeyboardsOfTwoChannels) {
+  Rig rig(64, 2, 2);
+  rig.chunk(64);  // brings the first assignment into force
+  rig.params.output.keyb_of_channel[0] = 1;
+  rig.params.output.keyb_of_channel[1] = 0;
+  rig.engine.rebuild(rig.params, rig.organ);
+  rig.engine.pushEvent(EngineEvent::stopChange(0, 0, true, 0));
+  rig.engine.pushEvent(EngineEvent::stopChange(1, 1, true, 0));
+  // Only the second keyboard has note 71 and only the first has note 60, so both would be silent
+  // under the first assignment.
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 71, 10, 0));
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 60, 30, 1));
+  std::vector<float> want = step(64, 10, 0.0f, 1.0f);
+  for (uint32_t i = 30; i < 64; ++i) want[i] = 2.0f;
+  EXPECT_EQ(channel(rig.chunk(64), 0), want);
+  const auto& pipes = rig.engine.pipeGenerators().soundingPipes();
+  ASSERT_EQ(pipes.size(), 2u);
+  EXPECT_EQ(pipes[0].group, 1u);
+  EXPECT_EQ(pipes[0].row, 1);
+  EXPECT_EQ(pipes[0].column, 7);
+  EXPECT_EQ(pipes[1].group, 0u);
+  EXPECT_EQ(pipes[1].row, 0);
+  EXPECT_EQ(pipes[1].column, 0);
+}
+
+TEST(RealTimeOrganEngine, StatusKeepsTheKeyboardsApart) {
+  Rig rig(64, 2, 2);
+  EngineStatus status;
+  EngineStatus::resizeForOrgan(status, rig.params, rig.organ);
+  rig.engine.readStatus(status);
+  rig.engine.pushEvent(EngineEvent::stopChange(1, 0, true, 0));
+  rig.engine.pushEvent(key(EngineEvent::KeyDown, 65, 0, 1));
+  rig.chunk(64);
+  rig.engine.readStatus(status);
+  ASSERT_EQ(status.keys.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(status.keys[k].size(), 8u);
+    for (size_t j = 0; j < 8; ++j)
+      EXPECT_EQ((status.keys[k][j] & EngineStatus::kKeyActiveNow) != 0, k == 1 && j == 1)
+          << "keyboard " << k << ", key " << j;
+  }
+  ASSERT_EQ(status.stops.size(), 2u);
+  EXPECT_FALSE(status.stops[0][0]);
+  EXPECT_TRUE(status.stops[1][0]);
 }
 
 TEST(RealTimeOrganEngine, StatusCarriesLevelsKeysAndTime) {
@@ -453,6 +551,13 @@
     p.output.all_stop_switch.clear();
     e.rebuild(p, kOrgan);
   }, f + "362");
+  // One coupler entry is too few for two keyboards.
+  test::expectInternalError([] {
+    Engine e;
+    Param p = organParams(64, 2, 2);
+    p.output.all_coupler_switch.resize(1);
+    e.rebuild(p, kTwoKeyboardOrgan);
+  }, f + "362");
   // The engine takes 0, 2 or 4 channels in the tests above; odd counts and the unset value are
   // refused.
   for (uint32_t channels : {1u, 3u, 5u, OutputParams::kUnset}) {
